`AiFeilder` does a full share of work on every physics tick, even when there is little to do. A fielder already standing at its place is placed there again and has its pose set again. A chasing fielder reads its own position and the ball's several times. Ground contacts are looked up for balls far out of reach. This runs for each such fielder on every tick, so it should cost as little as possible. Make the tick do only the work its situation needs. Movement, distance bands, speeds and takes must stay as they are.

The cost to look at is `onPhysics`, because it runs for each of these fielders on each physics tick. It fetches the `DeliveredBall` of `Innings::balling`, may call `CheckDistanceFromBall`, and may then call `ReachBall`. None of these steps is expensive alone. The waste is that the tick does the same lookups and writes whether or not they can change anything.

The clearest case is the fielder at rest. When no ball is in play and the fielder is not the `holder`, `onPhysics` calls `ReachBall` on every tick. `ReachBall` moves the fielder to the result of `moveTowards` and sets `runs`, `pick` and `idled` by name, even if it already stands on `startpos`. The present comment says that repeating the step there changes nothing, and that is the reason not to repeat it.

The second case is the chase. `CheckDistanceFromBall` reads the fielder's position and the ball's position for `distance`. `FollowBall` then reads the fielder's position again and the ball's position twice more, for x and for z. That makes five world position reads for one step. `Transform::position()` gives a world-space view of a placement stored relative to the parent, so each read probably walks the parent chain.

The third case is the distant ball. `groundContacts()` is called right after `distance` is measured, before any band is tested. Its value matters only under `kNearDistance`, where it chooses between `FollowBall` and `Adj`, and in the take, which lies within that band. For a ball at 40 units the judge is looked up and the count is dropped.

In `onPhysics` I test the roster flag first. If `fm->hasReachedBall` is up, a fielder that is not the holder walks home and the holder does nothing, whatever the delivery is doing. The tick can therefore return without fetching the `DeliveredBall`. If the flag is down, the tick either checks the distance or, with no ball in play and no `holder`, goes home, as it does now.

The present code reads the roster flag again after `CheckDistanceFromBall`, so I have to be sure that dropping this second test loses nothing. The comment at the top says that a take raises `holder` together with `hasReachedBall`. A fielder that has just taken the ball therefore fails the `!holder` test today as well. A ball in play also rules out the second branch, since `inPlay` is worked out before the check.

In `CheckDistanceFromBall` I read both positions once and order the bands from far to near. From `kChaseDistance` outwards only the speed can change, so that branch adjusts it and returns. The speed rules move in there with the same comparisons: beyond 60 the speed becomes 1, and strictly between 50 and 60 it grows by `deltaTime`. At exactly 50 or exactly 60 it stays as it is, as before.

The bounds need care because the present tests are strict on both sides. A fielder at exactly 25 units does not chase today, so the far branch uses `>=`. At exactly 10 units it neither runs nor shifts, so the next branch also starts at `>=` and runs only when the distance is greater than 10. The contact count is fetched after that, when the ball is nearer than 10. The take below it still tests `kTakeDistance` against the distance measured before the move.

The two kinds of step need the positions passed in, but `FollowBall` and `Adj` are public and take no arguments. The class is declared in its header, and I do not want to change its interface for this. I therefore put the step into two functions local to this source file, `stepOnGround` and `runAtBall`, which use only public members of `AiFeilder`. `FollowBall` and `Adj` stay callable and go through the same functions, so there is one version of the movement.

For the pose I considered the numbered `setBool` that `Animator` offers to callers that ask every frame. It needs an index kept for each fielder, which means a new field in the header, while looking the index up on each tick saves nothing. A shared index would be wrong as soon as two fielders used different controllers. Reading one bool and writing only when it is not yet as wanted needs no stored state.

That shortcut relies on the bools changing together. `FollowBall` raises `runs` and lowers `idled` in one go, so a raised `runs` means the running pose is already complete. In the other direction, `ReachBall` lowers `runs` and `pick` whenever it raises `idled`, and the other places in the class that raise `idled` have to do the same, which I check before relying on it. One difference remains: if outside code raised `runs` or `pick` while `idled` was up, `ReachBall` would no longer lower it on the next tick. Nothing outside is supposed to steer this fielder, so that is acceptable.

Take a fielder whose `startpos` is (10, 0, 20) and which stands exactly there with `idled` up. Today one call of `ReachBall` reads the position, writes the same position back and sets three bools. With the new lines it reads the position and one bool, and writes nothing. If it stands at (10, 0, 21) and the tick is 0.02 s, both versions move it 0.3 units, to a z of 20.7. The position comparison is exact on purpose: under a parent, rounding may leave the position a hair off `startpos`, and then the write simply happens as it does today.

Now take a chaser at the origin with `startY` 0, speed 6 and the ball at (0, 0, 15). Both versions put it at z 0.12 after a 0.02 s tick, but the position reads in `CheckDistanceFromBall` fall from five to two. With the ball at 55 units, the speed goes from 6 to 6.02 in both versions, and the contact count is no longer fetched. With speed 0 and the fielder already at `startY`, the step ends where it began, so `stepOnGround` leaves the transform alone.

The turning by `face` stays as it is, so `onPhysics` still reads a position for that before the distance check. Skipping a turn would need a tolerance, and that could change where a fielder looks. A test should pin the bands at exactly 10, 25, 50 and 60 units, the sideways shift without contacts against the run after one contact, and the walk home both after another fielder's take and after a delivery that ends without one. It should also check that a fielder with the ball in hand stays put, and that a resting fielder's transform placement count does not grow when `ReachBall` is called again.

@@ -4,6 +4,8 @@
  * the roster's `hasReachedBall`, which ends the chase checks; `Waitthreesec` then releases the
  * ball and `Waitthree` puts the fielder back and lowers its own flags. The roster flag is shared,
  * so one fielder's take also ends the chase of the others that read it.
+ * Most ticks find the fielder at its place or the ball out of reach, so a tick looks up and writes
+ * only what its case needs.
  */
 #include "fielding/ai_feilder.h"
 
@@ -27,6 +29,30 @@
     return judge ? judge->ca : 0;
 }
 
+// One tick of movement from `here` towards (x, z). Both ends use `startY`, so a high ball never
+// lifts the fielder off the ground. A step that ends where it began (speed 0, or already there)
+// leaves the transform alone.
+void stepOnGround(AiFeilder& fielder, const platform::Vec3& here, float x, float z) {
+    const float level = fielder.startY;
+    const platform::Vec3 next =
+        platform::moveTowards(platform::Vec3(here.x, level, here.z), platform::Vec3(x, level, z),
+                              fielder.speed * fielder.time().deltaTime());
+    if (next != here) {
+        fielder.transform().setPosition(next);
+    }
+}
+
+// One tick of the run at the ball. "runs" is raised only here and always with "idled" lowered, so
+// a raised "runs" means the pose is already set.
+void runAtBall(AiFeilder& fielder, const platform::Vec3& here, const platform::Vec3& ballAt) {
+    platform::Animator* figure = fielder.feild;
+    if (figure && !figure->getBool("runs")) {
+        figure->setBool("idled", false);
+        figure->setBool("runs", true);
+    }
+    stepOnGround(fielder, here, ballAt.x, ballAt.z);
+}
+
 }  // namespace
 
 // Recorded before any run; every way home leads to this point.
@@ -52,17 +78,23 @@
     } else if (bowler) {
         face(bowler->position());
     }
+    // Once the ball is taken the state of the delivery no longer matters, so it is not looked up.
+    // The holder is left out of the walk home: it stays where it took the ball until `Waitthree`
+    // sends it back.
+    if (fm && fm->hasReachedBall) {
+        if (!holder) {
+            ReachBall();
+        }
+        return;
+    }
     const DeliveredBall* controller = DeliveredBall::of(Innings::balling);
-    const bool inPlay = controller && controller->toed;
-    // `CheckDistanceFromBall` uses `ball` and `fm` without testing them, so this condition has to
-    // hold before the call.
-    if (ball && inPlay && fm && !fm->hasReachedBall && !isBowler()) {
-        CheckDistanceFromBall();
-    }
-    // The holder is left out, so it stays where it took the ball until `Waitthree` sends it back.
-    if (fm && fm->hasReachedBall && !holder) {
-        ReachBall();
-    } else if (!inPlay && !holder) {
+    if (controller && controller->toed) {
+        // `CheckDistanceFromBall` uses `ball` and `fm` without testing them, so this condition has
+        // to hold before the call.
+        if (ball && fm && !isBowler()) {
+            CheckDistanceFromBall();
+        }
+    } else if (!holder) {
         // A chase that ended without a take (a boundary, the keeper's ball, the
         // manual reset) leaves it off its place; nobody else puts it back.
         ReachBall();
@@ -81,25 +113,35 @@
 void AiFeilder::CheckDistanceFromBall() {
     // Measured before this tick's move, so the take below is decided on where the fielder stood,
     // not on where it has just run.
-    distance = glm::distance(transform().position(), ball->position());
+    // Both positions are read once and serve the whole check.
+    const platform::Vec3 here = transform().position();
+    const platform::Vec3 ballAt = ball->position();
+    distance = glm::distance(here, ballAt);
+    // Out of the chase band only the speed can change. Beyond 60 it drops to 1; between 50 and 60
+    // it grows by 1 per second, so half a second there turns 6 into 6.5. It counts once the ball
+    // comes nearer.
+    if (distance >= kChaseDistance) {
+        if (distance > kFarDistance) {
+            speed = kFarSpeed;
+        } else if (distance > kSpeedGrowthBand && distance < kFarDistance) {
+            speed += time().deltaTime();
+        }
+        return;
+    }
+    // At exactly the near distance the fielder neither runs nor shifts.
+    if (distance >= kNearDistance) {
+        if (distance > kNearDistance) {
+            runAtBall(*this, here, ballAt);
+        }
+        return;
+    }
+    // Only a ball this near makes the contact count matter: for the way to move and for the take.
     const int contacts = groundContacts();
-    if (distance > kNearDistance && distance < kChaseDistance) {
-        FollowBall();
-    }
-    if (distance < kNearDistance) {
-        if (contacts >= 1) {
-            FollowBall();
-        } else {
-            Adj();
-        }
-    }
-    // Beyond 60 the speed drops to 1; between 50 and 60 it grows by 1 per second, so half a second
-    // there turns 6 into 6.5. No chase happens at these distances: the speed counts once the ball
-    // comes nearer.
-    if (distance > kFarDistance) {
-        speed = kFarSpeed;
-    } else if (distance > kSpeedGrowthBand && distance < kFarDistance) {
-        speed += time().deltaTime();
+    if (contacts >= 1) {
+        runAtBall(*this, here, ballAt);
+    } else {
+        // The same sideways shift as `Adj`.
+        stepOnGround(*this, here, ballAt.x, here.z);
     }
     if (distance < kTakeDistance) {
         show(dball, false);
@@ -125,22 +167,13 @@
     }
 }
 
-void AiFeilder::FollowBall() {
-    setBool("idled", false);
-    setBool("runs", true);
-    const platform::Vec3 here = transform().position();
-    // Both ends use `startY`, so a high ball never lifts the fielder off the ground.
-    moveTo(platform::moveTowards(platform::Vec3(here.x, startY, here.z),
-                                 platform::Vec3(ball->position().x, startY, ball->position().z),
-                                 speed * time().deltaTime()));
-}
+void AiFeilder::FollowBall() { runAtBall(*this, transform().position(), ball->position()); }
 
 // Along x at the depth it has reached: held at its first depth, a fielder that
 // had run in from 25 would be put back there in one tick.
 void AiFeilder::Adj() {
     const platform::Vec3 here = transform().position();
-    moveTo(platform::moveTowards(platform::Vec3(here.x, startY, here.z),
-                                 platform::Vec3(ball->position().x, startY, here.z), speed * time().deltaTime()));
+    stepOnGround(*this, here, ball->position().x, here.z);
 }
 
 void AiFeilder::ThrowToBowler() {
@@ -204,12 +237,19 @@
 }
 
 void AiFeilder::ReachBall() {
-    // At 15 units a second a tick of 0.02 s covers 0.3. The step ends at `startpos`, so repeating
-    // it there changes nothing.
-    moveTo(platform::moveTowards(transform().position(), startpos, kWalkBackSpeed * time().deltaTime()));
-    setBool("runs", false);
-    setBool("pick", false);
-    setBool("idled", true);
+    // At 15 units a second a tick of 0.02 s covers 0.3. The walk ends at `startpos`, and a fielder
+    // that stands there already is not placed again.
+    const platform::Vec3 here = transform().position();
+    if (here != startpos) {
+        moveTo(platform::moveTowards(here, startpos, kWalkBackSpeed * time().deltaTime()));
+    }
+    // Whatever raises "idled" in this class also lowers "runs" and "pick", so a raised "idled"
+    // means the pose is already set.
+    if (feild && !feild->getBool("idled")) {
+        setBool("runs", false);
+        setBool("pick", false);
+        setBool("idled", true);
+    }
 }
 
 // Forgets the take and lowers the dismissal flags, but does not move the fielder or clear `dont`;
